The LRFD echo test says that writing the tables changes no record, but it checks only six values afterwards. The horizontal and vertical forces, the moment, the sums by type, the factors and the loads themselves could be formed again or cleared after printing, and the test would still pass. Entries past the counts of combinations and thrusts are not covered either. Please make the test hold the writer to reading what was already formed, for the records it sets by hand and for leftover entries past those two counts, so that the summing is not quietly repeated in the report.

A test has no hot path of its own, so the useful performance work here is to protect a saving that the program already makes. The factored loads are summed once, and the report is meant to print the resulting records. The header comment states this: the tables are written from the records that the factored loads formed, and writing them changes no record. If the writer started to form them again, every LRFD run would pay for the sums twice, and this test is the natural place to catch that.

The present checks cover only part of the promise. After the report is read back, the test compares `Factored_Shear(1)`, `Factored_Axial(1)`, `LRFD_Thrust(1)`, `i_Number_of_Thrusts`, `Axial_Thrust(1)` and `i_LRFD_Thrust_Index(1)`. It does not compare `Factored_Horizontal_Force(1)`, `Factored_Vertical_Force(1)`, `Factored_Moment(1)` or `LRFD_Thrust_Load(1)`, although the test sets all four by hand. The sums by load type, the load factor, the two phi values and the load entry are not compared either.

The report text does not make up for this. It shows the values at the moment they are printed, so anything that happens to a record after its line is written goes unnoticed. Suppose the writer printed the type table and then set `LRFD_Type_Shear(3)` to 0 before summing again. The report would still show 7.00 and the six present comparisons would all pass. With the new comparison against 7.0, the test fails and names the record that changed.

The second gap is the space past the counts. The test sets `i_Number_of_LRFD_Thrusts` to 1 and leaves entry 2 at zero, because the fixture starts each test from a fresh model. Suppose a loop ran to 2. It would add a row with a thrust of 0.000, and no present check looks for such a row. Clearing the arrays before forming them again would not show in entry 2 either, since zero replaces zero.

I therefore give the second combination and the second thrust values of their own: forces of 210 and 29500, a moment of 230, a shear of 211, an axial load of 29000 and the name "Left over". The counts stay at 1. The same faulty loop would now print 29000.000, and the new loop over the report lines rejects any line that contains it. A combination table that went one row too far would print "Left over" and be rejected in the same way. Clearing entry 2 would fail the comparisons at the end.

For these absent values I search inside every line instead of using `contains_line` with a complete expected row. An absence check on a whole row passes as soon as one blank differs from my expectation, so it could pass while the unwanted row is in the report. The name and the thrust are distinctive enough that a match anywhere in a line means the second entry was printed. Sending the line to the failure message also shows where it came from.

I considered copying the records before the call and comparing the copies afterwards. That would need equality on the record types, which I would have to check first, and a failure would only say that something differs. The file already compares single members with `EXPECT_EQ`, which names the member and shows both values, so I keep to that form. I also considered timing the writer, but a time limit depends on the machine and says nothing about which work was repeated. Unchanged records are a stable sign that nothing was formed again and stored.

Two comparisons need some care. `Combination_Name` is probably a blank-padded text, so I compare it with `==` inside `EXPECT_TRUE`, where trailing blanks do not count. `Pile_Batter_Angle` is compared with the same expression that sets it, `5.0 * Pi / 180.0`, so an exact comparison is right. The other real values are assigned as literals and should come back unchanged, so they need no tolerance.

The existing expectations all stay, including the index of 0 for the first combination, which shows that the search for distinct thrusts has not stored a result there. I give the second index the value 2, so that clearing this array would show as well. The header comment gains the reason for the leftover entries, because a second combination with a count of 1 would otherwise look like a mistake. Only the test changes, so the writer and its report stay exactly as they are.

@@ -1,7 +1,9 @@
 // The LRFD tables of the report of input data are written from the records that the
 // factored loads formed, and writing them changes no record. The records below are set by
 // hand and are not what the loads would give, so that a table that computed its values
-// again would show it.
+// again would show it. The loads are summed once, before the report: the tables must not
+// repeat that work. The entries past the counts hold values too, so that a table that read
+// beyond its count, or cleared the records to form them again, would show it as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +45,19 @@
   M.lrfd_combinations.Factored_Moment(1) = 30.0;
   M.lrfd_combinations.Factored_Shear(1) = 11.0;  // turned by the batter
   M.lrfd_combinations.Factored_Axial(1) = 19000.0;
+  M.lrfd_combinations.Combination_Name(2) = "Left over";  // past the count of combinations
+  M.lrfd_combinations.Factored_Horizontal_Force(2) = 210.0;
+  M.lrfd_combinations.Factored_Vertical_Force(2) = 29500.0;
+  M.lrfd_combinations.Factored_Moment(2) = 230.0;
+  M.lrfd_combinations.Factored_Shear(2) = 211.0;
+  M.lrfd_combinations.Factored_Axial(2) = 29000.0;
+  M.lrfd_combinations.i_LRFD_Thrust_Index(2) = 2;
   M.geometry.Pile_Batter_Angle = 5.0 * Pi / 180.0;
   M.axial_thrusts.i_Number_of_LRFD_Thrusts = 1;
   M.axial_thrusts.LRFD_Thrust_Load(1) = 19000.0;
   M.axial_thrusts.LRFD_Thrust(1) = 19.0;
+  M.axial_thrusts.LRFD_Thrust_Load(2) = 29000.0;  // past the count of thrusts
+  M.axial_thrusts.LRFD_Thrust(2) = 29.0;
   M.axial_thrusts.i_Number_of_Thrusts = 5;
   M.axial_thrusts.Axial_Thrust(1) = 3.0;
 
@@ -67,13 +78,45 @@
   EXPECT_GT(batter, totals);
   EXPECT_TRUE(contains_line(l, "Number of Unique Axial Thrust Values = 1"));
   EXPECT_TRUE(contains_line(l, "   1" + right("19000.000", 16)));
+  for (const std::string& line : l) {  // nothing past the counts is printed
+    EXPECT_EQ(line.find("Left over"), std::string::npos) << line;
+    EXPECT_EQ(line.find("29000.000"), std::string::npos) << line;
+  }
 
+  EXPECT_EQ(M.lrfd_loads.i_Number_of_LRFD_Loads, 1);
+  EXPECT_EQ(M.lrfd_loads.i_LRFD_Load_Type(1), 3);
+  EXPECT_EQ(M.lrfd_loads.LRFD_Condition_1(1), 1.0);
+  EXPECT_EQ(M.lrfd_combinations.LRFD_Type_Shear(3), 7.0);
+  EXPECT_EQ(M.lrfd_combinations.LRFD_Type_Moment(3), 8.0);
+  EXPECT_EQ(M.lrfd_combinations.LRFD_Type_Axial(3), 9.0);
+  EXPECT_EQ(M.lrfd_combinations.i_LRFD_Type_Loads(3), 4);
+  EXPECT_EQ(M.lrfd_combinations.i_Number_of_Combinations, 1);
+  EXPECT_EQ(M.lrfd_combinations.Load_Factor(3, 1), 1.0);
+  EXPECT_EQ(M.lrfd_combinations.Phi_Moment(1), 0.75);
+  EXPECT_EQ(M.lrfd_combinations.Phi_Shear(1), 0.9);
+  EXPECT_TRUE(M.lrfd_combinations.Combination_Name(1) == "Extreme");
+  EXPECT_EQ(M.lrfd_combinations.Factored_Horizontal_Force(1), 10.0);
+  EXPECT_EQ(M.lrfd_combinations.Factored_Vertical_Force(1), 20000.0);
+  EXPECT_EQ(M.lrfd_combinations.Factored_Moment(1), 30.0);
+  EXPECT_EQ(M.geometry.Pile_Batter_Angle, 5.0 * Pi / 180.0);
   EXPECT_EQ(M.lrfd_combinations.Factored_Shear(1), 11.0);
   EXPECT_EQ(M.lrfd_combinations.Factored_Axial(1), 19000.0);
   EXPECT_EQ(M.axial_thrusts.LRFD_Thrust(1), 19.0);
   EXPECT_EQ(M.axial_thrusts.i_Number_of_Thrusts, 5);
   EXPECT_EQ(M.axial_thrusts.Axial_Thrust(1), 3.0);
   EXPECT_EQ(M.lrfd_combinations.i_LRFD_Thrust_Index(1), 0);
+  EXPECT_EQ(M.axial_thrusts.i_Number_of_LRFD_Thrusts, 1);
+  EXPECT_EQ(M.axial_thrusts.LRFD_Thrust_Load(1), 19000.0);
+
+  EXPECT_TRUE(M.lrfd_combinations.Combination_Name(2) == "Left over");
+  EXPECT_EQ(M.lrfd_combinations.Factored_Horizontal_Force(2), 210.0);
+  EXPECT_EQ(M.lrfd_combinations.Factored_Vertical_Force(2), 29500.0);
+  EXPECT_EQ(M.lrfd_combinations.Factored_Moment(2), 230.0);
+  EXPECT_EQ(M.lrfd_combinations.Factored_Shear(2), 211.0);
+  EXPECT_EQ(M.lrfd_combinations.Factored_Axial(2), 29000.0);
+  EXPECT_EQ(M.lrfd_combinations.i_LRFD_Thrust_Index(2), 2);
+  EXPECT_EQ(M.axial_thrusts.LRFD_Thrust_Load(2), 29000.0);
+  EXPECT_EQ(M.axial_thrusts.LRFD_Thrust(2), 29.0);
 }
 
 }  // namespace
